Several encoding tests pass even when the rule they describe is broken. The truncated byte order mark cases still pass if detection ignores the length it is given, the unpaired surrogate test accepts any output that contains U+FFFD, and the UTF-16 swap test never looks past the target length. The first id past the known rows, the byte order in the round trips and a target of exactly the needed length go unchecked too. Make these tests fail when those rules are broken, and keep what they check today. Library behaviour must not change.

These tests state precise rules in their comments, but several of the checks are weaker than the comments. A test that passes against a broken library is itself faulty, because it reports a guarantee that it does not give. I want to tighten those checks without touching the library, so each new expectation has to follow from the existing comments or from the contract in trovix/encoding.h.

The clearest fault is in the byte order mark cases. The comment says that a mark must be complete, and the loop passes `c.bytes.data()` with `c.bytes.size()`. The truncated cases are built as short `std::string` objects, and a `std::string` always has a NUL after its last character. A detector that ignores the count therefore reads a NUL where the rest of the mark would be, finds no match and returns id 3, which is the expected answer.

The two bytes 0xEF 0xBB show this. A correct detector sees a count of 2 and returns id 3. A detector that compares three bytes regardless of the count sees 0xEF 0xBB 0x00, finds no mark and also returns id 3. The lone 0xFF has the same problem, because the byte after it is 0x00 and not 0xFE. The empty string cannot expose the fault either.

The remedy is to separate the count from the size of the buffer. If the buffer holds 0xEF 0xBB 0xBF and the count is 2, the correct answer is still id 3, but a detector that reads past the count finds the whole mark and answers 0. I do the same with a count of 0 for the UTF-8 mark, and with a count of 1 for each UTF-16 mark. The extra bytes really exist in the string, so even a faulty detector reads valid memory and fails on a plain comparison rather than by undefined behaviour.

I considered placing the bytes in a heap buffer of the exact size and relying on a memory checker, but that only helps when the tests run under such a tool. The existing short strings stay as cases, since they are valid inputs and nothing should be lost. I also add each mark on its own, with no text after it. The header says that the mark begins the data, so a buffer that holds only the mark must be recognised, and a detector that demands one more byte would fail.

The failure message in that loop needs attention as well. It prints the number of bytes, yet the first three cases all have four bytes, so the message does not tell them apart. With more cases that share a count this would get worse. A short description in each row solves it and keeps a new case down to one new row.

The unpaired surrogate test uses `narrow.find` and only asks that the bytes 0xEF 0xBF 0xBD appear somewhere. For the letter a, the high surrogate 0xD83D and the letter b, the right result is a, those three bytes, then b. The present check also accepts the three bytes alone, with both letters lost, and it accepts the replacement written twice. Comparing the whole string rejects both of those results.

For the lone surrogates the exact result is one replacement of three bytes, because there is one bad unit and nothing else in the source. I add a low surrogate between letters, so that both kinds are tested in the middle of a text. I leave out longer runs of surrogates, since the count of replacements there is better settled against the implementation first. In the C++ literals the final b has to stand in its own string piece, otherwise the compiler would take it as a further hex digit of the escape before it.

In the swap test the comment says that only `target_length` units are written, but the checks stop at `target[1]`. The source length in the request is 3 and the target length is 2, so a converter that writes all three units and returns 2 would pass today. I put the marker 0x1234 into `target[2]` before the call and expect it afterwards. Setting the marker right there also makes the check independent of whatever an earlier call left in the array.

Once that is in place, it is natural to ask for all three units too. With a target length of 3 the call should return 3, and the last unit, 0xD83D, should become 0x3DD8. This shows that the limit in the previous call came from the target length and not from some other stop. The call after it clears `request.to` and expects 0, and it does not depend on whether the target length is 2 or 3.

The round trip has a subtler gap. After the conversion to the big-endian string it compares only the number of units, and then converts back and compares the text. If both directions forgot to exchange the bytes, the letter p would stay 0x0070 in the big-endian string instead of becoming 0x7000, and the round trip would still agree. A separate test probably fixes the byte order for a few characters, but the table here covers more inputs. Checking each unit against the exchanged UTF-16 unit closes the gap for every row, and the empty row simply has no units to compare.

Two boundaries remain. The fallback check tries id 7 and the largest 32-bit value, so a bound that is one too high would read a row past the end for id 4 without any test noticing. The header says that an id above 3 gives row 3, so id 4 belongs there. At the low-level calls, the last check before the end of the test expects 0 for a target of two bytes, and a fit check written with the wrong comparison would also refuse a target of three. I therefore add a target of exactly the needed length in both directions, and compare the contents as well as the returned 3.

I do not add checks for a null source or a zero length in `wide_to_multi_byte`, even though they would mirror the other direction. The header only says that 0 means failure, and does not list those inputs, so such a check should wait until the implementation has been read. Everything I do add uses calls that the tests already make and standard library types. The tests keep their names, and the library keeps its interface and behaviour.

@@ -47,6 +47,8 @@
         EXPECT_EQ(info->code_page, row.code_page);
     }
     // Any id past the known rows, even the largest 32-bit value, falls back to row 3, "unknown".
+    // Id 4 is the first of them, so a bound that is one too high shows there.
+    EXPECT_EQ(trovix::get_encoding_info(4)->id, 3u);
     EXPECT_EQ(trovix::get_encoding_info(7)->id, 3u);
     EXPECT_EQ(trovix::get_encoding_info(0xFFFFFFFF)->id, 3u);
 }
@@ -54,23 +56,33 @@
 TEST(DetectEncoding, ByByteOrderMark)
 {
     struct Case {
+        const char* what;
         std::string bytes;
+        std::size_t count;
         std::uint32_t id;
     };
-    // A mark must be complete: two of the three UTF-8 bytes, an empty buffer or a lone 0xFF give
-    // id 3. The explicit lengths keep the embedded NUL bytes.
-    const Case cases[] = {
-        {std::string("\xEF\xBB\xBF\x41"), 0},
-        {std::string("\xFF\xFE\x41\x00", 4), 1},
-        {std::string("\xFE\xFF\x00\x41", 4), 2},
-        {std::string("\xEF\xBB"), 3},
-        {std::string(), 3},
-        {std::string("abc"), 3},
-        {std::string("\xFF"), 3},
+    // A mark must be complete within the count: two of the three UTF-8 bytes, an empty buffer or
+    // a lone 0xFF give id 3. The "cut" cases keep the whole mark in memory and pass a smaller
+    // count, so a detector that reads past the count finds the mark and fails here. The explicit
+    // lengths keep the embedded NUL bytes.
+    const Case cases[] = {
+        {"UTF-8 mark and text", std::string("\xEF\xBB\xBF\x41"), 4, 0},
+        {"UTF-16 LE mark and text", std::string("\xFF\xFE\x41\x00", 4), 4, 1},
+        {"UTF-16 BE mark and text", std::string("\xFE\xFF\x00\x41", 4), 4, 2},
+        {"UTF-8 mark alone", std::string("\xEF\xBB\xBF"), 3, 0},
+        {"UTF-16 LE mark alone", std::string("\xFF\xFE"), 2, 1},
+        {"UTF-16 BE mark alone", std::string("\xFE\xFF"), 2, 2},
+        {"UTF-8 mark cut to two bytes", std::string("\xEF\xBB\xBF"), 2, 3},
+        {"UTF-8 mark cut to nothing", std::string("\xEF\xBB\xBF"), 0, 3},
+        {"UTF-16 LE mark cut to one byte", std::string("\xFF\xFE"), 1, 3},
+        {"UTF-16 BE mark cut to one byte", std::string("\xFE\xFF"), 1, 3},
+        {"two UTF-8 mark bytes", std::string("\xEF\xBB"), 2, 3},
+        {"empty buffer", std::string(), 0, 3},
+        {"text without a mark", std::string("abc"), 3, 3},
+        {"lone FF", std::string("\xFF"), 1, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trovix::detect_encoding(c.bytes.data(), c.bytes.size())->id, c.id)
-            << "case of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(trovix::detect_encoding(c.bytes.data(), c.count)->id, c.id) << c.what;
 }
 
 TEST(StringConversion, RoundTrips)
@@ -102,6 +114,12 @@
         // The big-endian string holds one unit per UTF-16 unit; the emoji, for example, gives two
         // units, a surrogate pair.
         ASSERT_EQ(big.size(), c.utf16.size());
+        // Each unit must have its bytes exchanged. The way back cannot show this, because two
+        // conversions that both forget the exchange still agree with each other.
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            const char16_t unit = c.utf16[i];
+            EXPECT_EQ(big[i], static_cast<char16_t>((unit << 8) | (unit >> 8))) << "unit " << i;
+        }
         u8string back("junk");
         EXPECT_TRUE(trovix::utf16be_to_utf8(big, back));
         EXPECT_EQ(back, c.utf8);
@@ -152,14 +170,31 @@
 
 TEST(StringConversion, UnpairedSurrogatesBecomeReplacementBytes)
 {
-    // Each of a lone high surrogate, a lone low surrogate, and a high surrogate between letters
-    // must appear as the UTF-8 bytes of U+FFFD.
-    for (const u16string& source : {u16string(u"\xD800"), u16string(u"\xDC00"),
-                                    u16string(u"a\xD83D"
-                                              "b")}) {
+    struct Case {
+        const char* what;
+        u16string utf16;
+        std::string expected;
+    };
+    // Each unpaired surrogate must give the UTF-8 bytes of U+FFFD exactly once, and the letters
+    // beside it must stay, so the whole result is compared.
+    const Case cases[] = {
+        {"lone high surrogate", u16string(u"\xD800"), "\xEF\xBF\xBD"},
+        {"lone low surrogate", u16string(u"\xDC00"), "\xEF\xBF\xBD"},
+        {"high surrogate between letters",
+         u16string(u"a\xD83D"
+                   "b"),
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"low surrogate between letters",
+         u16string(u"a\xDE00"
+                   "b"),
+         "a\xEF\xBF\xBD"
+         "b"},
+    };
+    for (const auto& c : cases) {
         u8string narrow;
-        EXPECT_TRUE(trovix::utf16_to_utf8(source, narrow));
-        EXPECT_NE(narrow.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(trovix::utf16_to_utf8(c.utf16, narrow)) << c.what;
+        EXPECT_EQ(std::string(narrow), c.expected) << c.what;
     }
 }
 
@@ -189,9 +224,16 @@
     // becomes 0xAC20. Only target_length units are written, and that count is returned.
     request.to = trovix::get_encoding_info(2);
     request.target_length = 2;
+    // The third unit lies past target_length, so this marker must survive the call.
+    target[2] = 0x1234;
     EXPECT_EQ(trovix::convert_utf16(request), 2u);
     EXPECT_EQ(target[0], 0x4100);
     EXPECT_EQ(target[1], 0xAC20);
+    EXPECT_EQ(target[2], 0x1234);
+    // With room for all three units the last one is swapped too: 0xD83D becomes 0x3DD8.
+    request.target_length = 3;
+    EXPECT_EQ(trovix::convert_utf16(request), 3u);
+    EXPECT_EQ(target[2], 0x3DD8);
 
     // Without a target encoding the call returns 0.
     request.to = nullptr;
@@ -211,6 +253,15 @@
     char narrow[2];
     EXPECT_EQ(trovix::wide_to_multi_byte(utf8, u"\u20AC", 1, nullptr, 0), 3u);
     EXPECT_EQ(trovix::wide_to_multi_byte(utf8, u"\u20AC", 1, narrow, 2), 0u);
+
+    // A target of exactly the needed length is large enough: it takes the whole text, and the
+    // count of units written is returned.
+    char16_t exact_wide[3] = {};
+    EXPECT_EQ(trovix::multi_byte_to_wide(utf8, "abc", 3, exact_wide, 3), 3u);
+    EXPECT_EQ(std::u16string(exact_wide, 3), std::u16string(u"abc"));
+    char exact_narrow[3] = {};
+    EXPECT_EQ(trovix::wide_to_multi_byte(utf8, u"\u20AC", 1, exact_narrow, 3), 3u);
+    EXPECT_EQ(std::string(exact_narrow, 3), std::string("\xE2\x82\xAC"));
 }
 
 } // namespace
